When the worker's receive ring is full as a rendezvous message finishes reading, `reads_done` has already posted the ATS, yet it releases the data and the message never reaches the application. The sender then sees a completed send for a message that was lost, and nothing on either side repairs it.

A message whose ATS succeeds should still be delivered exactly once, as soon as the ring has room, even if that takes several polls. If the ATS itself fails while the message is waiting, dropping the data remains right. `comp_ats` must still count each ATS once.

The fault is in the order of events at the end of `reads_done`. By the time the function marks the request as `QK_MSG_CLASS_RNDV_DATA` and calls `requeue`, the ATS has already been posted, and that ATS completes the send on the other side. If `requeue` returns false because the ring is full, the present branch clears `QK_RNDV_F_APP_HOLD`, calls `put_buf` and stores the state. The request then only waits for its ATS completion, where it is given back. The data is gone, although the sender is about to be told that it arrived.

The full ring is a temporary condition, while the loss is permanent. The ring is presumably sized so that this is rare, but the code has a branch for it, and that branch picks the one outcome a reliable transport should not have. Nothing needs to be read again to recover, because the bytes already sit in the rendezvous buffer. All that is missing is a second attempt at the hand-over.

One alternative is to deliver first and acknowledge afterwards. A full ring would then simply postpone the ATS. However, the ATS post can fail too, and the present code handles that by putting `sa` back on the send list and running `reads_done` again. With delivery first, that second run would have to know that the message is already with the application, and the application could return the request before any ATS had been posted. That moves the problem to another place and changes the order of events in the normal case.

Checking the ring for space before posting the ATS is another option, but it is not sound. The ring is built for several producers, so a slot that is free at the check can be taken before `requeue` runs. I would still need a fallback for that case, and the fallback is the real fix.

So I keep the order and make the ATS completion the retry point. The request has to survive until then anyway, because its own buffer carries the ATS record. When `requeue` fails, the request keeps its buffer and its `QK_MSG_CLASS_RNDV_DATA` class, and a new state flag, `kUndelivered`, records that the hand-over is still owed. The flag stays local to this source file because nothing else has to interpret it, and a `static_assert` guards against overlap with the existing `QK_RNDV_F_*` bits.

The ATS branch of `rndv_hook_pre_send_done` then has three cases. Without `kUndelivered` it behaves as it does today: it clears `QK_RNDV_F_ATS`, stores the state, and gives the request back unless the application holds it. With `kUndelivered` and a zero status it delivers the message. With `kUndelivered` and a nonzero status it releases the buffer and gives the request back, which is what happens today. I keep that last outcome because a failed ATS gives no assurance that the sender ever saw an acknowledgement.

The ring may still be full when the ATS completes. For that I reuse what `reads_done` already does for a channel that is not connected and for a failed ATS post: set `tx.done` to 1 and append `sa` to the worker's send list, so that the hook sees it again on a later poll. Since this would be the third copy of the same two lines, I put them into `finish_later` and use it in all three places. The class of `sa` remains `QK_MSG_CLASS_ATS`, so the next look returns to the same branch and does not post a second ATS.

Repeated looks must not distort the counters or the log. On the first look `QK_RNDV_F_ATS` is still set, and on later looks it has been cleared while `kUndelivered` remains. That combination identifies a repeat, and in that case I skip `acked` and the `comp_ats` increment. I prefer this to requiring `QK_RNDV_F_ATS` for every count, because an ordinary completion then keeps its present path whatever its flags say.

The order of writes inside `deliver` matters. Once `requeue` succeeds, the request can be taken off the ring, so the state must already say `QK_RNDV_F_APP_HOLD` and no longer say `kUndelivered`. The helper therefore stores the optimistic state first and only reverts it after a failure. The present code also stores the hold before it calls `requeue`, so this is the same discipline. If the application returns the data after such a late delivery, `QK_RNDV_F_ATS` is already clear, so there is no outstanding ATS left to wait for.

Take a message whose reads finish while the ring is full. Under the present lines the flags go from `QK_RNDV_F_ATS | QK_RNDV_F_APP_HOLD` back to `QK_RNDV_F_ATS`, and `s.buf` becomes null. At the ATS completion with status 0, the flags are empty and `give_back` runs, so the application receives nothing. Under the new lines the flags become `QK_RNDV_F_ATS | kUndelivered` and `s.buf` stays. If the ring has room at the ATS completion, the flags become `QK_RNDV_F_APP_HOLD` and the request goes onto the ring with its data. If the ring is still full, the flags are just `kUndelivered`, and `sa` waits on the send list for the next look.

When the ring has room at the first attempt, `deliver` stores the same flags as today and queues the request once, so the common path gains no extra step. The price of the new behaviour is that a rendezvous buffer stays occupied for as long as the ring is full. That is acceptable, since the buffer holds a message that the sender considers delivered. It still has to be checked that the send-list walk handles an entry appended as finished at most once per poll. The existing uses in `reads_done` already depend on this, so it probably does.

A test should fill the worker's receive ring, complete the reads, and check that the buffer is retained. It should then complete the ATS with the ring still full, drain the ring, run the hook again, and expect exactly one delivery with the right data and `comp_ats` raised by one. A second case should complete the ATS with a nonzero status while the message is undelivered, and expect the buffer released, the request given back and nothing queued. A third should keep the ordinary path with a free ring unchanged.

@@ -20,6 +20,12 @@
 constexpr uint32_t kSignalEvery = 8;
 constexpr uint32_t kRetryWarnEvery = 10000;
 constexpr uint64_t kRetryWarnWindowUs = 1000000;
+
+// A state flag beside QK_RNDV_F_*: the data is read and its ATS posted, but
+// the receive ring was full. The request keeps its buffer until it is queued.
+constexpr uint8_t kUndelivered = 0x10;
+static_assert((kUndelivered & (QK_RNDV_F_APP_HOLD | QK_RNDV_F_ATS | QK_RNDV_F_RETRY | QK_RNDV_F_POSTED)) == 0,
+              "a flag of its own");
 
 const qk_rndv_ops_t* g_ops[2] = {};  // by kind; changed only under the exclusive lock
 qk_rndv_stat_t g_stats[QK_MAX_WORKER_NUM];
@@ -136,6 +142,27 @@
     if (rx != nullptr) __atomic_fetch_sub(&rx->received, 1, __ATOMIC_RELAXED);
     QK_LOG_RATE(get_current_time(ctx), QK_LOG_ERROR, "[0x%lx:0x%lx] worker (id=%d) rx_evq is full.\n", qk_ptr_val(ch),
                 qk_ptr_val(q), static_cast<int>(w->id));
+    return false;
+}
+
+// Puts sa on the send list as finished, so that the hooks see it again on a
+// later poll.
+void finish_later(qk_worker_t* w, uint32_t d, qk_wr_t* sa) {
+    __atomic_store_n(&sa->tx.done, 1, __ATOMIC_RELEASE);
+    append_tx(w, d, sa);
+}
+
+// Queues q, whose data is read, for the application. The state is stored
+// first: once on the ring, the request may be taken. False when the ring is
+// full; the request then keeps its data and is marked undelivered.
+bool deliver(qk_ctx_t* ctx, const qk_rndv_ops_t* ops, qk_worker_t* w, qk_wr_t* q, qk_rndv_state_t* s) {
+    s->flags &= static_cast<uint8_t>(~kUndelivered);
+    s->flags |= QK_RNDV_F_APP_HOLD;
+    store_state(ctx, q, *s);
+    if (requeue(ctx, ops, w, q)) return true;
+    s->flags &= static_cast<uint8_t>(~QK_RNDV_F_APP_HOLD);
+    s->flags |= kUndelivered;
+    store_state(ctx, q, *s);
     return false;
 }
 
@@ -288,8 +315,7 @@
     if (qk_ch_state(ch) != QK_CH_STATE_CONNECTED) {
         QK_LOG_RATE(get_current_time(ctx), QK_LOG_ERROR, "[0x%lx:0x%lx] Insert back to sendq.\n", qk_ptr_val(ch),
                     qk_ptr_val(q));
-        __atomic_store_n(&sa->tx.done, 1, __ATOMIC_RELEASE);
-        append_tx(w, d, sa);
+        finish_later(w, d, sa);
         return 0;
     }
     const qk_rndv_rts_t r = load_rts(q);
@@ -327,8 +353,7 @@
         // Handled again as a finished read on a later poll.
         fill_send_area(sa, ch, w, QK_MSG_CLASS_RDMA_READ);
         sa->tx.stamp = now - read_ns;
-        __atomic_store_n(&sa->tx.done, 1, __ATOMIC_RELEASE);
-        append_tx(w, d, sa);
+        finish_later(w, d, sa);
         return 0;
     }
     QK_LOG(QK_LOG_DEBUG, "[0x%lx:0x%lx] OK -> ats (orig_wr 0x%lx, status %u, length %u).\n", qk_ptr_val(ch),
@@ -340,14 +365,9 @@
     QK_LOG(QK_LOG_DEBUG, "[0x%lx:0x%lx] OK <- RDMA READ response(s).\n", qk_ptr_val(ch), qk_ptr_val(q));
     ++stat_of(w)->comp_rdma_read;
     q->rx.cls = static_cast<uint8_t>((q->rx.cls & 0xf0) | QK_MSG_CLASS_RNDV_DATA);
-    s.flags |= QK_RNDV_F_APP_HOLD;
-    store_state(ctx, q, s);
-    if (!requeue(ctx, ops, w, q)) {
-        // Never delivered: the data goes, the request waits for its ATS.
-        s.flags &= static_cast<uint8_t>(~QK_RNDV_F_APP_HOLD);
-        put_buf(&s);
-        store_state(ctx, q, s);
-    }
+    // With the ring full the request keeps its data, and the completion of
+    // its ATS tries again.
+    deliver(ctx, ops, w, q, &s);
     return 0;
 }
 
@@ -564,9 +584,23 @@
         if (rx != nullptr && rx->pool != nullptr) return_wr(rx, 1, &q);
         return 0;
     }
-    if (acked(ctx, ch, q, status, "ats")) ++stat_of(w)->comp_ats;
     qk_rndv_state_t s = load_state(ctx, q);
+    const bool undelivered = (s.flags & kUndelivered) != 0;
+    // Seen again only because the ring was still full: the completion itself
+    // was counted the first time.
+    const bool again = undelivered && (s.flags & QK_RNDV_F_ATS) == 0;
+    if (!again && acked(ctx, ch, q, status, "ats")) ++stat_of(w)->comp_ats;
     s.flags &= static_cast<uint8_t>(~QK_RNDV_F_ATS);
+    if (undelivered && status == 0) {
+        // The sender's message is complete, so it must reach the application.
+        if (!deliver(ctx, ops, w, q, &s)) finish_later(w, d, sa);
+        return 0;
+    }
+    if (undelivered) {
+        // The ATS failed and nobody holds the data: it goes with the request.
+        s.flags &= static_cast<uint8_t>(~kUndelivered);
+        put_buf(&s);
+    }
     store_state(ctx, q, s);
     if ((s.flags & QK_RNDV_F_APP_HOLD) == 0) give_back(ctx, w, q);
     return 0;
